A mediator receives only the notifications whose names it lists as interests. One that has to observe all traffic, for example to record or trace it, must spell out every name in the program, and it silently misses any name added later. We want a mediator to be able to list "*" as an interest and then receive every notification sent while it is registered, including names that no other mediator or command uses. It should get each notification once, in registration order with the other mediators. A command registered for "*" should still run only for a notification with exactly that name.

Today the hub matches names exactly. sendNotification looks up the notification's name in routes_ and returns at once when there is no entry. registerMediator puts a mediator into routes_[interest].receivers for each string that listNotificationInterests returns. A mediator that wants to hear everything therefore has to list everything, and because the interests are read only at registration, it cannot catch up with a name that appears later. Nothing signals the omission either, since a name without a route is simply dropped.

At present "*" is an ordinary name. A mediator that lists it gets an entry under that key and hears only a notification literally called "*". Giving the string a wider meaning changes the result for such a mediator, but a notification with that name is improbable in a real program. It still reaches the mediators that list "*", so the new meaning includes the old one.

The obvious approach is to leave registration alone and have sendNotification deliver twice: first to the receivers of the name, then to those of "*". I reject this because Facade.h promises delivery in registration order, and a mediator that listens to everything would always come last, even if it was registered first. One that lists both "*" and a concrete name would also be called twice, unless every delivery compared the two lists.

Merging the two lists at delivery time does not help, because neither list records when its members were registered relative to the other. The place where the order is known is registration itself. So I keep a simple rule: the receiver list of each route already contains the mediators that listen to everything, in their proper position. Delivery then remains a walk over one list, and the snapshot taken in sendNotification keeps its present meaning.

Two things maintain that rule. When a mediator lists "*", it is appended to the list of every route that exists at that moment, as well as to the list under "*". When a route is created later, it starts with the list held under "*". That start costs no copy, because a receiver list is replaced rather than modified, so two routes can safely share one until either of them changes.

Routes come into being in two places, registerMediator and registerCommand, and both currently do so through operator[]. The command case is easy to overlook. If a command is registered for a name after the mediator that listens to everything, a bare routes_[name] yields a route without receivers. Its mere existence would then stop sendNotification from falling back to "*". I therefore send both places through one helper, routeFor. It is a template because Route is a private type of Facade, which a function outside the class cannot name, and the header stays as it is.

The code that appends a mediator moves into a second helper, addReceiver, since it is now needed for the listed route and for all the existing ones. It keeps the present behaviour: an empty slot gets a new list with one mediator, a mediator already in the list is not added again, and any other case builds a longer copy. The check for an existing entry now does more work than before. It also covers a mediator that lists "*" together with a concrete name, in either order.

That leaves names with no route at all. In sendNotification the early return goes away, and the command runs only if the name has a route of its own with a command. If there is still no route afterwards, the function takes the route under "*", and returns if that is missing too. Because this fallback comes after the command step, a command registered for "*" is not triggered by other names. A program in which nobody lists "*" and no command uses that name still drops unknown names, as it does now.

Take mediator A listing "SCORE", then B listing "*", then C listing "SCORE". Under the present code, posting "SCORE" reaches A and C, and posting "PAUSE" reaches nobody. With the new code the "SCORE" list grows from A to A, B and then to A, B, C, so the post reaches all three in that order. "PAUSE" has no route, falls back to the list under "*" and reaches B alone. If a command is registered for "PAUSE" after B, its new route starts with B, so a post runs the command and then reaches B.

Removal needs no new logic. removeMediator already searches the receiver list of every route rather than asking for the interests again, so it finds such a mediator under names it never listed. That search now matters for a second reason, and I record it in the comment there, so that nobody later narrows the loop to the listed interests.

One consequence deserves attention from whoever writes such a mediator. If it posts a notification from handleNotification, it receives that one as well, so it must not post unconditionally or it recurses without end. I don't suppress this in the hub, because a mediator that lists a name it also posts is already in the same position. Registering for "*" also touches every existing route, but that probably happens rarely and costs one list copy per route.

Tests should pin down the A, B, C order for "SCORE", the delivery of an unlisted "PAUSE", and a single call for a mediator that lists both "*" and a concrete name, with each order of the two. They should also cover a command registered before and after the listening mediator, and a command for "*" that does not run for "PAUSE". A final case removes the mediator and checks that neither a known nor an unknown name reaches it any more.

@@ -1,8 +1,9 @@
 /*
  * Acts as a hub that connects mediators, proxies and commands by name. A notification looks up its
  * route, runs the route's command if there is one, and then goes to the mediators that listed it
- * as an interest. Receiver lists are replaced rather than edited, so a delivery in progress keeps
- * the list it started with. Registering a mediator links it to the hub, which is what allows it to
+ * as an interest. A mediator that lists "*" receives every notification, whatever its name.
+ * Receiver lists are replaced rather than edited, so a delivery in progress keeps the list it
+ * started with. Registering a mediator links it to the hub, which is what allows it to
  * send notifications itself.
  */
 #include "engine/mvc/Facade.h"
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The interest of a mediator that wants every notification. The receiver list of each route
+// already includes these mediators, so that a delivery walks one list in registration order.
+constexpr const char* CATCH_ALL = "*";
+
+using ReceiverList = std::vector<std::shared_ptr<Mediator>>;
+
+// Puts the mediator at the end of the list, unless the list has it already: a mediator may list an
+// interest twice, or list a name next to the catch-all, and still gets each notification once.
+void addReceiver(std::shared_ptr<const ReceiverList>& list, const std::shared_ptr<Mediator>& mediator) {
+    if (!list) {
+        list = std::make_shared<const ReceiverList>(ReceiverList{mediator});
+    } else if (std::find(list->begin(), list->end(), mediator) == list->end()) {
+        // Builds a longer copy, since a running delivery may hold the current list; the
+        // newcomer hears only deliveries that start later.
+        auto longer = std::make_shared<ReceiverList>(*list);
+        longer->push_back(mediator);
+        list = std::move(longer);
+    }
+}
+
+// The route of this name, created if there is none. A new route starts with the catch-all
+// mediators; it can share their list, because lists are never changed in place.
+template <class Routes> auto& routeFor(Routes& routes, const std::string& name) {
+    const auto [route, isNew] = routes.try_emplace(name);
+    if (isNew) {
+        if (const auto catchAll = routes.find(CATCH_ALL); catchAll != routes.end()) {
+            route->second.receivers = catchAll->second.receivers;
+        }
+    }
+    return route->second;
+}
+
+} // namespace
 
 Facade& Mediator::facade() const {
     if (facade_ == nullptr) {
@@ -34,14 +71,16 @@
 void Facade::sendNotification(const std::string& name, std::any body, const std::string& type) {
     const Notification notification(name, std::move(body), type);
     auto route = routes_.find(name);
-    if (route == routes_.end()) {
-        return;
-    }
-    if (route->second.command) {
+    if (route != routes_.end() && route->second.command) {
         // Copied because the command may replace or remove its own route entry while it runs.
         const CommandFactory factory = route->second.command;
         factory()->execute(*this, notification);
         route = routes_.find(name); // the command may have changed the routes
+    }
+    if (route == routes_.end()) {
+        // A name without a route still goes to the catch-all mediators. A command registered for
+        // "*" is not run here; it belongs to the notification of exactly that name.
+        route = routes_.find(CATCH_ALL);
         if (route == routes_.end()) {
             return;
         }
@@ -49,7 +88,7 @@
     // The receivers are fixed when the delivery starts; the list held also keeps a mediator that is removed
     // meanwhile alive until it has been handed this notification.
     const std::shared_ptr<const Receivers> snapshot = route->second.receivers;
-    // A route created only for a command has no receiver list.
+    // A route created only for a command has no receiver list while there is no catch-all mediator.
     if (!snapshot) {
         return;
     }
@@ -68,17 +107,13 @@
     mediators_[name] = mediator;
     mediator->facade_ = this;
     for (const std::string& interest : mediator->listNotificationInterests()) {
-        std::shared_ptr<const Receivers>& list = routes_[interest].receivers;
-        if (!list) {
-            // The search in the other branch keeps a mediator that lists the same interest twice
-            // from being handed each notification twice.
-            list = std::make_shared<const Receivers>(Receivers{mediator});
-        } else if (std::find(list->begin(), list->end(), mediator) == list->end()) {
-            // Builds a longer copy, since a running delivery may hold the current list; the
-            // newcomer hears only deliveries that start later.
-            auto longer = std::make_shared<Receivers>(*list);
-            longer->push_back(mediator);
-            list = std::move(longer);
+        addReceiver(routeFor(routes_, interest).receivers, mediator);
+        if (interest == CATCH_ALL) {
+            // The routes that exist already get the newcomer too, behind the mediators registered
+            // before it; a route created later starts with the catch-all list.
+            for (auto& [routeName, route] : routes_) {
+                addReceiver(route.receivers, mediator);
+            }
         }
     }
     // Called last, so the mediator can already send and receive notifications from inside it.
@@ -95,7 +130,8 @@
     std::shared_ptr<Mediator> mediator = it->second;
     mediators_.erase(it);
     // Searches the routes themselves instead of asking for the interests again, so the removal
-    // does not depend on that answer staying the same.
+    // does not depend on that answer staying the same. A catch-all mediator is also in the lists of
+    // names it never listed, which only this search finds.
     for (auto& [interest, route] : routes_) {
         std::shared_ptr<const Receivers>& list = route.receivers;
         if (list && std::find(list->begin(), list->end(), mediator) != list->end()) {
@@ -139,8 +175,9 @@
 }
 
 void Facade::registerCommand(const std::string& name, CommandFactory factory) {
-    // Replaces an earlier command of this name and leaves the route's receivers as they are.
-    routes_[name].command = std::move(factory);
+    // Replaces an earlier command of this name and leaves the route's receivers as they are. A route
+    // created here starts with the catch-all mediators, which would otherwise miss this name.
+    routeFor(routes_, name).command = std::move(factory);
 }
 
 void Facade::removeCommand(const std::string& name) {
